The suite for the annex definitions leaves promised behaviour unchecked. No case has an OPS code on a shaded cell, so a lost combination mark would go unnoticed, although such a code bills its ZE only together with another. The list of Anlage 4 is never read successfully, and the number an annex gets from its columns is not checked directly. Please cover these: shaded codes in Anlage 5 and 6, the Anlage 4 list, amounts that point to another annex, and which annex a table passes for, including refusal under each other annex number. Existing checks must stay as strict as they are.

The annex definitions carry a flag that this suite ignores. An `OpsRow` has `combination`, which is true when its code is printed on a shaded cell, and it means that the code bills the ZE only together with another code of the group. If that flag were dropped or set on the wrong row, every text, mark and amount could still be right while the catalog billed wrongly. That is the most serious gap, so I start there.

The other gaps are about the lists and about recognising the annex. The list test reads a table with Ze, Description and Amount, asks for Anlage 2, and checks descriptions and amounts but not the codes. The table without amounts appears only in the refusal test, under the name `noColumns`. So the suite shows an Anlage 4 table being turned away, but never one being read.

`annexOfColumns`, `requireAnnex` and `refersToAnnex` are declared for other code to call, and I want direct checks for them. Going only through `definitionsOf` and `listOf` leaves open whether the number is right for a table that nobody misnames. It also leaves open whether a table that belongs to no annex gives 0, as the declaration promises.

The existing setup makes these cases awkward to write. The list test and the amounts test each assign the same seven-place column array with its first six values spelled out, and the refusal test has a third array that differs only in its last listed value. A reader has to count booleans to see that one is Anlage 2 and the other Anlage 4. I therefore add `anlage2` and `anlage4` next to the builders for Anlage 5 and 6, with `anlage4` derived from `anlage2` by clearing `Column::Amount`.

For shading I prefer a small wrapper, `shaded`, which takes a finished line and sets `codeShaded`. The alternative is another parameter on `line`, but then each call would either carry a bare `true` at the end or depend on a default. A wrapper around exactly the shaded line reads like the printed page, and the calls to `line` that exist today need no change.

The hospital case has three codes under ZE2012-05, and only the middle one, 5-776.9, is shaded. The position matters. With the shaded row last, a flag that leaks into the following row would not be caught, and with it first, a flag that sticks to the whole ZE could be confused with one that sticks to the rows after it. An unshaded row on each side excludes both errors.

The same middle cell reads `5-776.9 6)`, so it carries a footnote mark as well. Its row must have the code `5-776.9`, the marks `{"6"}` and `combination` true. Today no check looks at the flag, so an implementation that returned false for this row would pass the suite. With the new test it fails on exactly that row, while 5-775.8 and 5-785.2d have to stay false.

Anlage 5 needs its own case because its rows can hang under a ZED and not directly under the ZE. ZE40.01 has the ordinary code 6-002.10 and ZE40.02 the shaded 6-002.11. The test expects false for the first and true for the second. I give each code its own ZED, so the test does not also decide where a code line without a ZED belongs.

A table may also mark combination codes in a Kombination column, which serves sources that cannot show shading. I do not add that here, since the words or signs accepted in such a cell still have to be checked in the implementation, and a guessed value would pin something nobody has decided. The shaded cell is a plain boolean, so its meaning needs no guess.

For Anlage 4 the test reads two ZEs, the second with a description over two lines. The continuation must land on ZE2012-03 and not on ZE2012-01, and both amounts must be empty, because the declaration of `ListedZe` says that the amount is empty in Anlage 4. In the Anlage 2 test I also check the codes. `refersToAnnex` then has to be false for `220,99` and true for `siehe Anlage 5`, which are the two amounts that list already gives.

Recognition is best tested as a grid. Each of the four shapes must give its own number, be accepted under that number, and be refused under the other three, which makes four acceptances and twelve refusals. A table in the shape of Anlage 4 asked for as 5, for example, has to fail with a message that names 5 as the number given and 4 as the annex found. The wording probably comes from a single place in the implementation, so I build the expected text from the two numbers.

The tables of that grid have no lines, which is deliberate, because the question there is about columns alone. The refusal test already uses a table without lines in this way. For the number 0 I take two tables: one without any column, and the list of Anlage 4 with OPS-Text added. The second is the interesting one, since it contains all columns of a valid annex and one too many.

Moving the existing tests onto the builders must not change what they check. In the amounts test, the cell `1265,33` still goes into the Amount cell of a ZE01.01 line under the Anlage 2 columns, and it is still expected as `1.265,33`. In the refusal test, `noColumns` becomes `anlage4({})`, which has Ze and Description set, the remaining columns unset and no lines, just as the hand-written array gives. I keep its name, because the later checks use it.

The comment at the head of the suite speaks only of the table of Anlage 5 or 6, which is already too narrow for a suite that reads lists. I widen it to name combination codes, the lists of Anlage 2 and 4, and the telling of an annex by its columns. Everything else stays within the tests: the builders live in the unnamed namespace, no new header is needed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The table of Anlage 5 or 6 as what it defines: ZEs, ZEDs, OPS rows,
-// headings over blocks, marks, amounts; and the refusals of a table that
-// is not the annex asked for.
+// headings over blocks, marks, combination codes, amounts; the lists of
+// Anlage 2 and 4; how the columns tell the annex, and the refusals of a
+// table that is not the annex asked for.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   table.columns[static_cast<std::size_t>(Column::Zed)] = false;
   table.columns[static_cast<std::size_t>(Column::Amount)] = false;
   return table;
+}
+
+Table anlage2(std::vector<TableLine> lines) {
+  Table table;
+  // Ze, Description and Amount alone are the list of Anlage 2.
+  table.columns = {true, true, false, false, false, true};
+  table.lines = std::move(lines);
+  return table;
+}
+
+Table anlage4(std::vector<TableLine> lines) {
+  Table table = anlage2(std::move(lines));
+  // Without Betrag the list has the shape of Anlage 4.
+  table.columns[static_cast<std::size_t>(Column::Amount)] = false;
+  return table;
+}
+
+// The line with its OPS-Kode cell on a shaded background, as the annexes print combination codes.
+TableLine shaded(TableLine made) {
+  made.codeShaded = true;
+  return made;
 }
 
 TEST(Definitions, RowsContinueHeadingsHeadTheirBlockAndAZedWithoutCodeKeepsItsText) {
@@ -80,6 +102,32 @@
   EXPECT_EQ(ze10.amount, "siehe Anlage 2");
 }
 
+TEST(Definitions, AShadedCodeMakesItsOwnRowACombinationAndNoOther) {
+  // The shaded code stands between two plain ones, so a flag that leaks to either side shows.
+  const annex::Definitions hospital = annex::definitionsOf(
+      anlage6({line("ZE2012-05", "Distraktion", "", "5-775.8", "Plastische Rekonstruktion", ""),
+               shaded(line("", "", "", "5-776.9 6)", "Osteotomie", "")),
+               line("", "", "", "5-785.2d", "Becken", "")}),
+      6, "A6.pdf");
+  ASSERT_EQ(hospital.zes.size(), 1u);
+  ASSERT_EQ(hospital.zes[0].rows.size(), 3u);
+  EXPECT_FALSE(hospital.zes[0].rows[0].combination);
+  EXPECT_TRUE(hospital.zes[0].rows[1].combination);
+  EXPECT_FALSE(hospital.zes[0].rows[2].combination);
+  // The shading leaves the code and its footnote mark as they are.
+  EXPECT_EQ(hospital.zes[0].rows[1].code, "5-776.9");
+  EXPECT_EQ(hospital.zes[0].rows[1].marks, (std::vector<std::string>{"6"}));
+  // In Anlage 5 the row stands under its ZED and is told the same way.
+  const annex::Definitions federal = annex::definitionsOf(
+      anlage5({line("ZE40", "Filgrastim", "ZE40.01", "6-002.10", "70 Mio. IE", "130,94 \x80"),
+               shaded(line("", "", "ZE40.02", "6-002.11", "130 Mio. IE", "202,41 \x80"))}),
+      5, "A5.pdf");
+  ASSERT_EQ(federal.zes.size(), 1u);
+  ASSERT_EQ(federal.zes[0].zeds.size(), 2u);
+  EXPECT_FALSE(federal.zes[0].zeds[0].rows.at(0).combination);
+  EXPECT_TRUE(federal.zes[0].zeds[1].rows.at(0).combination);
+}
+
 TEST(Definitions, MarksStandBesideTheZeBeforeTheCodeOrGluedToTheZed) {
   const annex::Definitions hospital = annex::definitionsOf(
       anlage6({line("ZE2012-05 3), 4)", "Distraktion", "", "2) 5-775.8", "Plastische Rekonstruktion", ""),
@@ -112,17 +160,34 @@
 }
 
 TEST(Definitions, ListsTakeDescriptionsOverLinesAndAmountsWithoutTheEuro) {
-  Table table;
-  // Ze, Description and Amount alone are the list of Anlage 2; the second line has no ZE and
-  // continues the first line's description.
-  table.columns = {true, true, false, false, false, true};
-  table.lines = {line("ZE01.01", "H\xE4modialyse, intermittierend,", "", "", "", "220,99 \x80"),
-                 line("", "Alter > 14 Jahre", "", "", "", ""), line("ZE11", "Wirbelk\xF6rperersatz", "", "", "", "siehe Anlage 5")};
+  // The second line has no ZE and continues the first line's description.
+  const Table table = anlage2({line("ZE01.01", "H\xE4modialyse, intermittierend,", "", "", "", "220,99 \x80"),
+                               line("", "Alter > 14 Jahre", "", "", "", ""),
+                               line("ZE11", "Wirbelk\xF6rperersatz", "", "", "", "siehe Anlage 5")});
   const std::vector<annex::ListedZe> list = annex::listOf(table, 2, "A2.csv");
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].code, "ZE01.01");
   EXPECT_EQ(list[0].description, (annex::PrintedLines{"H\xE4modialyse, intermittierend,", "Alter > 14 Jahre"}));
   EXPECT_EQ(list[0].amount, "220,99");
+  EXPECT_FALSE(annex::refersToAnnex(list[0].amount));
+  EXPECT_EQ(list[1].code, "ZE11");
   EXPECT_EQ(list[1].amount, "siehe Anlage 5");
+  EXPECT_TRUE(annex::refersToAnnex(list[1].amount));
+}
+
+TEST(Definitions, TheListOfAnlage4HasDescriptionsAndNoAmounts) {
+  // The last line continues the second ZE, not the first.
+  const Table table = anlage4({line("ZE2012-01", "Beckenimplantate", "", "", "", ""),
+                               line("ZE2012-03", "Extrakorporale", "", "", "", ""),
+                               line("", "Membranoxygenation", "", "", "", "")});
+  const std::vector<annex::ListedZe> list = annex::listOf(table, 4, "A4.csv");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].code, "ZE2012-01");
+  EXPECT_EQ(list[0].description, (annex::PrintedLines{"Beckenimplantate"}));
+  EXPECT_EQ(list[0].amount, "");
+  EXPECT_EQ(list[1].code, "ZE2012-03");
+  EXPECT_EQ(list[1].description, (annex::PrintedLines{"Extrakorporale", "Membranoxygenation"}));
+  EXPECT_EQ(list[1].amount, "");
 }
 
 // A spreadsheet saves amounts in whatever form its cells had; the catalog
@@ -135,9 +200,7 @@
       {"1.265,33 \x80", "1.265,33"}, {"1265,33", "1.265,33"},   {"1265,33 EUR", "1.265,33"}, {"1.265,3", "1.265,30"},
       {"1265", "1.265,00"},          {"1.265,330", "1.265,33"}, {"591,66\x80", "591,66"},     {"0,5", "0,50"}};
   for (const auto& [cell, printed] : forms) {
-    Table table;
-    table.columns = {true, true, false, false, false, true};
-    table.lines = {line("ZE01.01", "H\xE4modialyse", "", "", "", cell)};
+    const Table table = anlage2({line("ZE01.01", "H\xE4modialyse", "", "", "", cell)});
     EXPECT_EQ(annex::listOf(table, 2, "A2.csv").at(0).amount, printed) << cell;
   }
 }
@@ -146,8 +209,7 @@
   using testing_support::failsWith;
   const Table five = anlage5({line("ZE02", "H\xE4modiafiltration", "", "8-855.3", "Text", "siehe Anlage 2")});
   const Table six = anlage6({line("ZE2012-01", "Becken", "", "5-785.2d", "Becken", "")});
-  Table noColumns;
-  noColumns.columns = {true, true, false, false, false, false};
+  const Table noColumns = anlage4({});
   Table listWithoutAmounts = noColumns;
   listWithoutAmounts.columns[static_cast<std::size_t>(Column::Text)] = true;
   // The annex is told by its columns, whatever number is given. Six columns lacking ZED and Betrag
@@ -177,4 +239,27 @@
       "Datei \x84" "a5.pdf\x93: \x84" "12.65,30\x93 ist kein Betrag (ZE11.01)"));
 }
 
+TEST(Definitions, TheColumnsTellOneAnnexAndEachOtherNumberIsRefused) {
+  using testing_support::failsWith;
+  // No table here has a line: the columns alone decide.
+  const std::pair<int, Table> tables[] = {{2, anlage2({})}, {4, anlage4({})}, {5, anlage5({})}, {6, anlage6({})}};
+  for (const std::pair<int, Table>& held : tables) {
+    EXPECT_EQ(annex::annexOfColumns(held.second), held.first);
+    for (const int asked : {2, 4, 5, 6}) {
+      if (asked == held.first) {
+        EXPECT_NO_THROW(annex::requireAnnex(held.second, asked, "x.csv")) << asked;
+        continue;
+      }
+      EXPECT_TRUE(failsWith([&] { annex::requireAnnex(held.second, asked, "x.csv"); },
+                            "Datei \x84x.csv\x93: als Anlage " + std::to_string(asked) +
+                                " angegeben, enth\xE4lt aber Anlage " + std::to_string(held.first)));
+    }
+  }
+  // No column at all is no annex, and neither is the list of Anlage 4 with OPS-Text added.
+  EXPECT_EQ(annex::annexOfColumns(Table{}), 0);
+  Table listWithText = anlage4({});
+  listWithText.columns[static_cast<std::size_t>(Column::Text)] = true;
+  EXPECT_EQ(annex::annexOfColumns(listWithText), 0);
+}
+
 }  // namespace
